The range-rule tests for stored device images only use a logger whose first channel logs, and each case breaks a single field. A check that ignored the second channel, or stopped at the first bad value, would still pass. Please cover a logger with both channels logging, images with several fields out of range at once on a logger and on a display, and a channel with bad values that has stopped logging while the other channel still logs. Someone correcting an image needs the full list of bad fields, with the right channel named. The existing expectations must keep holding.

The logger cases start from `acceptedLogger`, which takes a reference to channel 1, gives it accepted values and turns its logging on. Channel 2 is never touched there. The only neighbouring case that uses channel 2, "a channel that logs nothing", sets its sample rate to 0 and expects an empty result. That is a good check of the exemption, but it means these cases never see channel 2 reported.

The second gap is in how many faults a case holds. The cases change one field and compare the joined result with one text. Joining a list of one line never uses the "; " separator, so an implementation of `fieldsOutOfRange` that returned after its first finding would give the same strings. The function is declared to return one line per field out of range, and that promise only becomes testable when an image holds more than one fault.

Take the image where channel 2 has sample rate 0. Built with `acceptedLogger`, the expected text is empty because channel 2 does not log. Built with both channels logging, and with channel 1's display maximum also set to -50, the expected text is "channel 1: display range -50.00 .. -50.00; channel 2: sample rate  0 ms". The same stored rate is silent in one image and named in the other, so the pair pins down that logging is what decides.

To get there I move the seven setter calls out of `acceptedLogger` into `acceptChannel`, which takes the channel as its parameter. `acceptedLogger` then calls it for channel 1 and builds the same image as before, from `deviceImage(1, 60, 5)`. `acceptedTwoChannels` starts from that logger and calls `acceptChannel` for channel 2. Copying the setters into a second fixture would also work, but then the two sets of accepted values could drift apart, and a later change to one would quietly turn the other into a refused image.

The new fixture needs its own baseline, so one case leaves both channels as they are and expects nothing. Without it, a failure in a two-channel case could come from the fixture rather than from the fault that the case introduces. The next case sets only channel 2's input maximum to 0 and expects "channel 2: input range 0.00 .. 0.00", which catches a wrong channel number as well as a skipped channel.

For several faults on one channel I break the display range, the input range and the sample rate of channel 1 together. I leave the storage rate alone, because the sample rate is compared with it, and a fault in both could make the expectation depend on how that rule is worded. On the display I combine brightness 0 with alarm pause 21, two unrelated settings, and expect both "alarm pause 21" and "brightness 0".

Order needs some care. The declaration promises a line per field but says nothing about their sequence, so a test that fixed it would turn an accident into a requirement. I therefore sort the returned `QStringList` before joining it and write the expected texts in sorted order. I prefer this to checking with `contains`, because a full comparison still fails on an extra line or a repeated one. A result with one line, or none, is unaffected by sorting, so the present expectations stay exactly as strict. The comment on `named` has to mention the order, since whoever adds a case must follow it.

The last case covers the exemption from the other side. Both channels start out logging, then channel 1 gets logging mode 0, and both channels get an input maximum of 0. Only "channel 2: input range 0.00 .. 0.00" may appear. This shows that a channel with a bad value falls silent once it stops logging, and also that a silent first channel does not end the walk over the channels. The existing case for a channel that logs nothing cannot show the second point, because there the silent channel is the last one.

I keep all of this in the existing table, because every case has the same shape: make an image, change it, compare the text. I do not add limits such as the highest accepted brightness or pause, since the cases here do not settle where those bounds lie. They would have to be checked against the dialog's rules first. No program code has to change; these cases only hold it to what it already declares.

@@ -14,10 +14,8 @@
 using namespace devconfig::fixture;
 using logger::images::TIxon200;
 
-// A two-channel logger whose first channel logs, with fields the dialog accepts.
-std::unique_ptr<TIxon200> acceptedLogger() {
-    auto image = deviceImage(1, 60, 5);
-    logger::images::tIxon200Kanal& k = *image->getKanal(1);
+// Makes the channel log, with fields the dialog accepts.
+void acceptChannel(logger::images::tIxon200Kanal& k) {
     k.setLoggingModus(1);
     k.setBereichMin(0);
     k.setBereichMax(20);
@@ -25,6 +23,19 @@
     k.setDarstellungsgroesse_max(150);
     k.setAbtastRate(1000);
     k.setSpeicherRate(2000);
+}
+
+// A two-channel logger whose first channel logs, with fields the dialog accepts.
+std::unique_ptr<TIxon200> acceptedLogger() {
+    auto image = deviceImage(1, 60, 5);
+    acceptChannel(*image->getKanal(1));
+    return image;
+}
+
+// The same logger with its second channel logging too.
+std::unique_ptr<TIxon200> acceptedTwoChannels() {
+    auto image = acceptedLogger();
+    acceptChannel(*image->getKanal(2));
     return image;
 }
 
@@ -45,7 +56,7 @@
         const char* what;
         std::function<std::unique_ptr<TIxon200>()> make;
         Change change;
-        const char* named;  // empty: nothing out of range
+        const char* named;  // the lines in sorted order; empty: nothing out of range
     } cases[] = {
         {"a logger the dialog accepts", acceptedLogger, [](TIxon200&) {}, ""},
         {"a display the dialog accepts", acceptedDisplay, [](TIxon200&) {}, ""},
@@ -64,12 +75,44 @@
          [](TIxon200& i) { i.getKanal(1)->setAbtastRate(10000); }, "channel 1: sample rate  10 s"},
         {"a channel that logs nothing", acceptedLogger, [](TIxon200& i) { i.getKanal(2)->setAbtastRate(0); },
          ""},
+        {"both channels logging", acceptedTwoChannels, [](TIxon200&) {}, ""},
+        {"input range of nothing on the second channel", acceptedTwoChannels,
+         [](TIxon200& i) { i.getKanal(2)->setBereichMax(0); }, "channel 2: input range 0.00 .. 0.00"},
+        {"a fault on each channel", acceptedTwoChannels,
+         [](TIxon200& i) {
+             i.getKanal(1)->setDarstellungsgroesse_max(-50);
+             i.getKanal(2)->setAbtastRate(0);
+         },
+         "channel 1: display range -50.00 .. -50.00; channel 2: sample rate  0 ms"},
+        {"three faults on one channel", acceptedLogger,
+         [](TIxon200& i) {
+             i.getKanal(1)->setBereichMax(0);
+             i.getKanal(1)->setDarstellungsgroesse_max(-50);
+             i.getKanal(1)->setAbtastRate(0);
+         },
+         "channel 1: display range -50.00 .. -50.00; channel 1: input range 0.00 .. 0.00; "
+         "channel 1: sample rate  0 ms"},
+        {"brightness 0 and alarm pause 21", acceptedDisplay,
+         [](TIxon200& d) {
+             d.SetHelligkeit(0);
+             d.SetAlarmpause(21);
+         },
+         "alarm pause 21; brightness 0"},
+        {"a fault on each channel, the first no longer logging", acceptedTwoChannels,
+         [](TIxon200& i) {
+             i.getKanal(1)->setLoggingModus(0);
+             i.getKanal(1)->setBereichMax(0);
+             i.getKanal(2)->setBereichMax(0);
+         },
+         "channel 2: input range 0.00 .. 0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = c.make();
         c.change(*image);
-        EXPECT_EQ(fieldsOutOfRange(*image).join(QStringLiteral("; ")).toStdString(), c.named);
+        QStringList named = fieldsOutOfRange(*image);
+        named.sort();  // the order of the lines is not promised
+        EXPECT_EQ(named.join(QStringLiteral("; ")).toStdString(), c.named);
     }
 }
 
